The density graph in the chart statistics window is hard to read beyond its peak. The line under it gives the peak rate and bar, but nothing tells a charter how dense any other passage is or which bar it stands for. Give the graph a scale in steps per second that suits the chart's peak, and let the charter point at any place in the drawn graph to read which bar or bars stand there and how dense they are. The figures must agree with what is drawn. The existing bars, peak marker and peak line stay.

The graph draws one vertical line per pixel column, scaled so that the peak comes within 2 pixels of the top, and then marks the peak bar and writes the peak rate and bar number under it. Those are the only density figures a charter gets. A passage at half the height is probably half the peak, but the charter has to estimate that by eye, and the bar number has to be guessed from the horizontal position. For someone balancing a chart, the quieter sections matter as much as the peak.

A concrete case shows the gap. At the minimum height of 110 pixels, 14 go to the text, so h is 96. With a peak of 8 steps per second, a bar at 4 steps per second gets a top of 96 minus 47, which is 49. Nothing at that height says 4, and nothing at that column says which bar it is.

Two additions answer the two questions. Horizontal lines with small labels give the vertical scale at a glance, and a tool tip gives the exact figure and bar number at the pointer. I prefer the tip to printing bar numbers along the bottom, because the peak text already occupies that strip and the two would collide. A tip also works when one column covers several bars, where an axis label could not say which bar is being drawn.

The scale step has to follow the peak, since charts differ widely. I pick the smallest step of the form 1, 2 or 5 times a power of ten, starting at 0.1, whose lines are at least 20 pixels apart. With a peak of 8 and h at 96, a step of 1 gives 12 pixels and is rejected, while a step of 2 gives 24 and is taken. The lines for 2, 4 and 6 then fall at y 72, 49 and 25. The bar at 4 steps per second from before ends exactly on the line labelled 4.

That exact match depends on rounding, so the height calculation moves into one function, barHeight, which serves both the bars and the lines. Writing the same lround expression twice would work today, but a later change to the 2 pixel margin could then move the bars away from their scale. The formula itself stays as it is, so each bar keeps its present height.

Lines at or above the peak are left out, because the peak already has its own text. A line just under the peak needs care too. With a peak of 8.1, the line for 8 would land at y 3, and its label, centred on the line, would be cut off by the top edge. I therefore stop when y is less than half the text height, which leaves 2, 4 and 6 for that chart as well.

The search for a step must also end in odd cases. It runs only while its unit is below the peak and otherwise returns the peak itself, which produces no lines. So a peak of 0.1 or less gets no scale, and a plot too flat for 20 pixels between lines does not loop forever. The early return for a missing or zero peak stays ahead of this code, so the empty graph still shows "No steps." and nothing else.

For the tip, the important part is that it describes the same bars as the column under it. The present loop works out the covered range inline, so I move that into barsOfColumn and let both the drawing and the tip use it. The choice of the densest bar becomes a function as well, because the tip has to name that bar and not just its value. For the nonnegative rates the graph is given, the drawn value is the same maximum as before.

With 40 bars across 360 pixels, x 85 falls in bar 10. If that bar holds 8 steps per second, the present graph offers no response there, while the new one says "Bar 10: 8.00 steps/s". With 720 bars across the same width, column 0 covers two bars. If they hold 3 and 5, the tip reads "Bars 1 to 2: peak 5.00 steps/s at bar 2", which is the value the column is drawn from.

Qt hides a tip when the pointer leaves the rectangle passed with it. I extend that rectangle left and right over the neighbouring columns that show the same bars, so the tip for bar 10 stays up from column 81 to column 89 instead of vanishing after one pixel. Each walk covers at most the width of the widget and happens only when a tip is requested, so its cost does not matter.

The class declares paintEvent as its only event handler, and overriding event() would mean changing its declaration. A small event filter, owned by the graph and installed on it in the constructor, receives QEvent::ToolTip without that. It passes every other event through. The handler is a lambda written in the constructor, so it can read m_density and m_peak directly and no accessor has to be added. Over the text strip, or with no steps, it shows no tip and hides one that is still up.

A tip can become stale, because setDensity may run while the pointer rests on the graph, for example after an undo by keyboard. The old figure would then stand over a redrawn graph. I hide the tip in setDensity, but only when the graph is under the mouse, so that a tip belonging to some other widget is left alone. The next pointer movement brings up the current figure. The waveform benchmark also calls setDensity, and its call keeps working unchanged.

Drawing order decides whether the scale gets in the way. The lines go under the bars, so the bars keep their colour, and a line remains visible wherever the music is quieter than its rate. The labels go over the bars on a mostly opaque dark patch, since light text on the light blue bars would be unreadable. This dims a small area at the left edge, which I accept because the tip still gives the figures there. The orange peak marker is drawn after the labels and stays whole.

A test should send a QHelpEvent to a graph of known size and compare QToolTip::text() for a column with one bar, a column with two bars, the text strip and an empty graph. It should also render a peak of 8 at height 110 with low bars and look for the scale colour at y 72, 49 and 25, to the right of the labels and away from the peak marker. Checking that a bar of 4 has its top pixel at y 49 pins down the agreement between bars and scale.

@@ -3,6 +3,7 @@
  * refresh() runs chartStats on the current slot's chart with a TempoMap built from that slot's
  * timing, then fills the counts label, the DensityGraph and the read-only breakdown line. It runs
  * once in the constructor and again on every document change touching steps, tempo or fields.
+ * The graph carries a scale in steps per second, and a tool tip names the bars at the pointer.
  * checkAgainstMusic() runs only from its button and reads the attack times from the editor's
  * MusicWaveform. The window is a separate top-level window owned by the editor, and it is deleted
  * when closed.
@@ -19,18 +20,119 @@
 #include <QClipboard>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace kolvo {
+
+namespace {
+
+constexpr int kTextHeight = 14; // the line of text under the graph, and a label of the scale
+constexpr int kScaleGap = 20;   // the least distance between two lines of the scale, in pixels
+
+// The bars a pixel column of the graph covers, as indices from..to-1 of the density values.
+struct BarSpan {
+    std::size_t from = 0;
+    std::size_t to = 0;
+    friend bool operator==(const BarSpan&, const BarSpan&) = default;
+};
+
+// Column x of w covers bars from x*n/w up to (x+1)*n/w, and always at least one bar. With n=40
+// and w=360, column 9 gives from=1 and a computed end of 1, raised to 2, so it covers bar index 1
+// alone. With n=720 and w=360, column 0 covers indices 0 and 1.
+BarSpan barsOfColumn(int x, int w, std::size_t n) {
+    const auto from = std::min(n - 1, std::size_t(double(x) * double(n) / w));
+    const auto to = std::max(from + 1, std::size_t(double(x + 1) * double(n) / w));
+    return {from, std::min(n, to)};
+}
+
+std::size_t densestBar(const std::vector<double>& density, BarSpan bars) {
+    std::size_t densest = bars.from;
+    for (std::size_t i = bars.from + 1; i < bars.to; ++i)
+        if (density[i] > density[densest])
+            densest = i;
+    return densest;
+}
+
+// What the tool tip says of the bars of one column; bars are counted from 1 there.
+QString densityText(const std::vector<double>& density, BarSpan bars) {
+    const std::size_t densest = densestBar(density, bars);
+    const QString rate = QString::number(density[densest], 'f', 2);
+    if (bars.to - bars.from == 1)
+        return QStringLiteral("Bar %1: %2 steps/s").arg(bars.to).arg(rate);
+    return QStringLiteral("Bars %1 to %2: peak %3 steps/s at bar %4")
+        .arg(bars.from + 1)
+        .arg(bars.to)
+        .arg(rate)
+        .arg(densest + 1);
+}
+
+// The pixels a density takes in a plot h pixels high. The peak reaches to 2 pixels below the top.
+int barHeight(double density, double peak, int h) {
+    return int(std::lround(density / peak * (h - 2)));
+}
+
+// The smallest step of 1, 2 or 5 times a power of ten, from 0.1 on, that keeps the lines of the
+// scale kScaleGap apart; the peak itself, which leaves no line below it, when there is none.
+double scaleStep(double peak, int h) {
+    for (double unit = 0.1; unit < peak; unit *= 10)
+        for (const double step : {unit, 2 * unit, 5 * unit})
+            if (barHeight(step, peak, h) >= kScaleGap)
+                return step;
+    return peak;
+}
+
+struct ScaleLine {
+    int y = 0;
+    QString label;
+};
+
+// The lines below the peak, from the bottom up, as far as their labels fit under the top edge.
+std::vector<ScaleLine> scaleLines(double peak, int h) {
+    const double step = scaleStep(peak, h);
+    std::vector<ScaleLine> lines;
+    for (int k = 1; k * step < peak; ++k) {
+        const int y = h - barHeight(k * step, peak, h);
+        if (y < kTextHeight / 2)
+            break;
+        lines.push_back({y, QString::number(k * step)});
+    }
+    return lines;
+}
+
+// Hands the tool tip requests of a widget to `show`, which returns false where there is no tip.
+class ToolTipFilter : public QObject {
+  public:
+    using Show = std::function<bool(const QHelpEvent&)>;
+    ToolTipFilter(QObject* parent, Show show) : QObject(parent), m_show(std::move(show)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        if (!m_show(*static_cast<QHelpEvent*>(event))) {
+            QToolTip::hideText();
+            event->ignore();
+        }
+        return true;
+    }
+
+  private:
+    Show m_show;
+};
+
+} // namespace
 
 DensityGraph::DensityGraph(QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("densitygraph"));
@@ -38,12 +140,33 @@
     // paintEvent fills the whole rectangle before drawing, so Qt need not clear the background
     // first.
     setAttribute(Qt::WA_OpaquePaintEvent);
+    installEventFilter(new ToolTipFilter(this, [this](const QHelpEvent& help) {
+        const QRect plot(0, 0, width(), height() - kTextHeight);
+        if (m_density.empty() || m_peak <= 0 || !plot.contains(help.pos()))
+            return false;
+        const int w = plot.width();
+        const auto n = m_density.size();
+        const BarSpan bars = barsOfColumn(help.pos().x(), w, n);
+        // The tip stays while the pointer is on a column that shows the same bars.
+        int left = help.pos().x();
+        int right = left;
+        while (left > 0 && barsOfColumn(left - 1, w, n) == bars)
+            --left;
+        while (right + 1 < w && barsOfColumn(right + 1, w, n) == bars)
+            ++right;
+        QToolTip::showText(help.globalPos(), densityText(m_density, bars), this,
+                           QRect(left, 0, right - left + 1, plot.height()));
+        return true;
+    }));
 }
 
 void DensityGraph::setDensity(std::vector<double> perBar, double peak, int peakBar) {
     m_density = std::move(perBar);
     m_peak = peak;
     m_peakBar = peakBar;
+    // A tip still open over the graph would give a figure of the old values.
+    if (underMouse())
+        QToolTip::hideText();
     update();
 }
 
@@ -51,7 +174,7 @@
     QPainter p(this);
     p.fillRect(rect(), QColor(24, 28, 40));
     const int w = width();
-    const int h = height() - 14; // a line of text under the graph
+    const int h = height() - kTextHeight;
     const auto n = m_density.size();
     // With no bars or a zero peak there is nothing to scale, and this return also keeps the
     // divisions by m_peak and n below from running.
@@ -60,23 +183,29 @@
         p.drawText(rect(), Qt::AlignCenter, QStringLiteral("No steps."));
         return;
     }
+    // The lines of the scale lie under the bars, their labels over them.
+    const std::vector<ScaleLine> scale = scaleLines(m_peak, h);
+    p.setPen(QColor(62, 70, 94));
+    for (const ScaleLine& line : scale)
+        p.drawLine(0, line.y, w - 1, line.y);
     // Each pixel column shows the densest bar it covers.
     p.setPen(QColor(110, 200, 255));
     for (int x = 0; x < w; ++x) {
-        // Column x covers bars from x*n/w up to (x+1)*n/w, and always at least one bar. With n=40
-        // and w=360, column 9 gives from=1 and a computed end of 1, raised to 2, so it shows bar
-        // index 1 alone. With n=720 and w=360, column 0 covers indices 0 and 1 and draws the
-        // larger of the two.
-        const auto from = std::size_t(double(x) * double(n) / w);
-        const auto to = std::max(from + 1, std::size_t(double(x + 1) * double(n) / w));
-        double d = 0;
-        for (std::size_t i = from; i < std::min(n, to); ++i)
-            d = std::max(d, m_density[i]);
-        // The peak reaches to 2 pixels below the top. With h=96, a bar at the peak gives top=2,
-        // and a bar of 0 gives top=h, which draws nothing.
-        const int top = h - int(std::lround(d / m_peak * (h - 2)));
+        const double d = m_density[densestBar(m_density, barsOfColumn(x, w, n))];
+        // With h=96, a bar at the peak gives top=2, and a bar of 0 gives top=h, which draws
+        // nothing.
+        const int top = h - barHeight(d, m_peak, h);
         if (top < h)
             p.drawLine(x, top, x, h - 1);
+    }
+    // A dark patch behind each label keeps it readable on the bars.
+    p.setPen(QColor(190, 198, 215));
+    for (const ScaleLine& line : scale) {
+        const QRect place(2, line.y - kTextHeight / 2, w - 4, kTextHeight);
+        const QRect box =
+            p.boundingRect(place, Qt::AlignLeft | Qt::AlignVCenter, line.label);
+        p.fillRect(box, QColor(24, 28, 40, 200));
+        p.drawText(box, Qt::AlignLeft | Qt::AlignVCenter, line.label);
     }
     // If bars are counted from 1, bar k spans (k-1)*w/n to k*w/n, so this puts the marker at the
     // middle of that span. With n=40, w=360 and bar 10, that is 9.5*9, giving x=85.
@@ -84,7 +213,7 @@
     p.setPen(QColor(255, 120, 90));
     p.drawLine(peakX, 0, peakX, h - 1);
     p.setPen(Qt::white);
-    p.drawText(QRect(2, h, w - 4, 14), Qt::AlignLeft | Qt::AlignVCenter,
+    p.drawText(QRect(2, h, w - 4, kTextHeight), Qt::AlignLeft | Qt::AlignVCenter,
                QStringLiteral("Peak %1 steps/s at bar %2 (of %3)")
                    .arg(m_peak, 0, 'f', 2)
                    .arg(m_peakBar)
